The object model tests count how many times an object is destroyed, but they cannot tell which thread destroyed it. The test that autorelease scopes belong to their thread checks only the pending counts. It defers no object on the second thread, so nothing shows that closing that thread's scope releases what was deferred there. Please let a test learn the destroying thread when it wants to. Use that to cover a last release made on another thread, and an object deferred in another thread's scope while the test thread's own deferred object stays alive.

Tracked takes an int by reference and its destructor does one thing, which is to increment that int. A test can therefore see that the last release has happened, and roughly when, but not where. For most reference counting checks that is enough. For the claim that autorelease pools are per thread, it leaves half of the behaviour without a check.

ScopesBelongToTheirThread shows the gap. The test thread defers one object, and a second thread opens its own scope and checks that its pending count is 0. After the join, the test thread checks that its own count is still 1. The second thread never defers anything, so its scope closes empty, and the deallocs variable is passed to Tracked but never read. A pool that kept separate counts but failed to release a worker's objects when the worker's scope closed would still pass.

What I need is a way for Tracked to report the thread on which its destructor runs. I want this to be opt-in, because most tests only care about the count and should keep constructing Tracked with just the int. A second constructor argument would also work, but a small member function, recordDeallocThread, leaves the constructor alone and can be called on the pointer that autorelease() returns. It takes a std::thread::id by reference and stores its address. The destructor writes std::this_thread::get_id() through that address if one was set, and a null default keeps the present behaviour for everyone else.

Comparing thread ids needs some care. A std::thread no longer has its id once it has been joined, so each test has to copy worker.get_id() before calling join(). A default-constructed std::thread::id represents no thread, so if the destructor never runs, the recorded value cannot match the worker's id and the comparison fails as it should. The variable that receives the id must outlive the object, just like the count, so I declare it before the scope or the reference that keeps the object alive.

The plain int and the plain id are both written on the worker in these cases, which is safe as long as the test thread reads them only after join(), because join() orders the worker's writes before those reads. Each counter is touched by one thread at a time. In the scope test I give the worker's object its own counter, otherDeallocs, so that a wrong release cannot be mistaken for the right one.

The direct case needs no pool at all. The test thread makes an object with one reference, and a worker calls reset() on it. After the join, deallocs should be 1, the reference should be empty, and the recorded id should equal the worker's id. With the present Tracked, the same sequence could show the 1 but could say nothing about the thread. If destruction were handed back to the thread that created the object, the new comparison would catch it.

For the scope case, take one object deferred on each thread. At present the only values checked are 0 pending on the worker and 1 pending on the test thread. With the extra object, the worker still sees 0 pending first, then defers its own object and sees otherDeallocs at 0 while its scope is open. After the join, otherDeallocs is 1, its recorded thread is the worker, deallocs is still 0, and the test thread's pending count is still 1. That pins down both sides: the worker's scope releases what was deferred in it, and it leaves the test thread's object alone.

I keep the existing pending checks exactly as they are, since the new ones add to them rather than replace them. The worker's scope has to close before the thread finishes, and it does, because it is a local of the lambda. The comment on Tracked and the opening description both say that it only counts destruction, so they need to mention the thread as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reference counting and autorelease pools with Tracked, which counts its own destruction in
- * an int the caller supplies. StrongRef copies retain, moves transfer and destruction releases.
+ * an int the caller supplies and can record the thread it runs on. StrongRef copies retain, moves
+ * transfer and destruction releases.
  * Pools are pushed and popped per thread, and popping one releases its objects and those of any
  * scopes opened inside it. Immortal constant strings ignore retain and release.
  */
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Counts deallocations so tests can see exactly when the last release ran.
+// Counts deallocations so tests can see exactly when the last release ran and, if they ask, on
+// which thread.
 class Tracked : public NSObject {
  public:
   explicit Tracked(int& deallocs) : deallocs_(deallocs) {}
-  ~Tracked() { ++deallocs_; }
+  ~Tracked() {
+    ++deallocs_;
+    if (deallocThread_) *deallocThread_ = std::this_thread::get_id();
+  }
+
+  // Has the destructor store its thread's id in thread, which must outlive the object.
+  void recordDeallocThread(std::thread::id& thread) { deallocThread_ = &thread; }
 
  private:
   // A reference, so the count outlives the object.
   int& deallocs_;
+  // Null unless a test asked for the thread.
+  std::thread::id* deallocThread_ = nullptr;
 };
 
 TEST(StrongRefTest, MakeCopyMoveAndDestructionBalanceReferences) {
@@ -77,6 +87,20 @@
   EXPECT_EQ(deallocs, 0);
 }
 
+TEST(StrongRefTest, LastReleaseOnAnotherThreadDestroysTheObjectThere) {
+  int deallocs = 0;
+  std::thread::id deallocThread;
+  auto object = makeRef<Tracked>(deallocs);
+  object->recordDeallocThread(deallocThread);
+  // The worker drops the only reference, so the destructor must have run there before the join.
+  std::thread worker([&] { object.reset(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(deallocs, 1);
+  EXPECT_EQ(deallocThread, workerId);
+}
+
 TEST(AutoreleaseTest, InnerScopeReleasesWhenItClosesAndNotBefore) {
   int deallocs = 0;
   void* outer = objc_autoreleasePoolPush();
@@ -109,13 +133,23 @@
 
 TEST(AutoreleaseTest, ScopesBelongToTheirThread) {
   int deallocs = 0;
+  int otherDeallocs = 0;
+  std::thread::id otherDeallocThread;
   NSAutoreleaseScope scope;
   makeRef<Tracked>(deallocs).autorelease();
-  std::thread([&] {
+  std::thread worker([&] {
     NSAutoreleaseScope other;
     // The object deferred on the test's own thread is not pending here.
     EXPECT_EQ(objc_autoreleasePoolPendingCount(), 0u);
-  }).join();
+    makeRef<Tracked>(otherDeallocs).autorelease()->recordDeallocThread(otherDeallocThread);
+    EXPECT_EQ(otherDeallocs, 0);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  // Closing the worker's scope released the worker's object on the worker, and left ours alone.
+  EXPECT_EQ(otherDeallocs, 1);
+  EXPECT_EQ(otherDeallocThread, workerId);
+  EXPECT_EQ(deallocs, 0);
   EXPECT_EQ(objc_autoreleasePoolPendingCount(), 1u);
 }
 
